The orbiting camera's tests only check it around a target that stands still, so a camera that lags behind a moving target, or keeps circling its old place, would go unnoticed. Cover a target that moves mid-orbit: by the next frame the camera should be at its distance, facing the target, without jumping round its circle.

TheOrbitGoesRoundItsTargetIn36Seconds places its target at (1, 0, 2) and ends by comparing the camera's position and forward() with the values it had at the start. Those checks only make sense because the target stays put. A CameraOrbit that read the target's position once and circled that point from then on would satisfy them just as well. The header says the component works in LateUpdate so that the camera sees where the target ended up, and that promise has no test of its own.

I want a separate case rather than more steps in the existing test, because that test measures a full turn and moving its target would spoil the comparison with the start. The new case lets the camera settle for one frame, records its offset from the target, moves the target to (20, 3, -7) and steps a single frame. Stepping only one frame is what makes a late camera visible. Being at the right distance and facing the target are wanted both before and after the move, so I put those two checks in a small helper beside ExpectNear. It reads the target's current position and the orbit's own distance field.

Distance and direction alone would still accept a camera that snapped to another point on its circle. The offset check rules that out, but it has to allow for the turn made during the frame. At the default 10 degrees per second, one frame of 1/60 s turns the camera by a sixth of a degree. At a distance of 5 that is at most about 0.015, so a tolerance of 0.02 on each axis covers it. The target's new height of 3 matters too, since the existing test keeps the target at y = 0 and could not show a height that was ignored.

With xRot at 30 and the target at the origin, the camera probably settles near (0, 2.5, -4.33). After the move it should be near (20, 5.5, -11.33), still 5 from the target. A camera that stayed on its old circle would be about 20 away and fail the distance check at once, whereas the present test has no moving target to expose it. The component itself needs no change, because its first frame already puts it at the full distance without easing in, so I expect the same on the frame after the move.

@@ -31,6 +31,13 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The camera is at its distance from where the target stands now, and looks at it.
+void ExpectWatchesTarget(const game::CameraOrbit& orbit) {
+    const Vec3 toTarget = orbit.target->position() - orbit.transform().position();
+    EXPECT_NEAR(glm::length(toTarget), orbit.distance, 1e-3f);
+    ExpectNear(orbit.transform().forward(), glm::normalize(toTarget), 1e-3f);
+}
+
 TEST_F(MotionTest, TheOrbitGoesRoundItsTargetIn36Seconds) {
     GameObject* target = GameObject::Create("Target");
     target->transform().SetPosition({1, 0, 2});
@@ -53,6 +60,21 @@
     ExpectNear(orbit->transform().position(), start, 0.05f);
     ExpectNear(orbit->transform().forward(), glm::normalize(target->transform().position() - start),
                1e-3f);
+}
+
+TEST_F(MotionTest, TheOrbitKeepsUpWithATargetThatMoves) {
+    GameObject* target = GameObject::Create("Target");
+    auto* orbit = GameObject::Create("Camera")->AddComponent<game::CameraOrbit>();
+    orbit->target = &target->transform();
+    orbit->xRot = 30.0f;
+    StepFrames(1);
+    ExpectWatchesTarget(*orbit);
+    const Vec3 offset = orbit->transform().position() - target->transform().position();
+    target->transform().SetPosition({20, 3, -7});
+    StepFrames(1);
+    ExpectWatchesTarget(*orbit);
+    // The move adds nothing to the turn: one frame at 10 degrees a second is under 0.015 m.
+    ExpectNear(orbit->transform().position() - target->transform().position(), offset, 0.02f);
 }
 
 TEST_F(MotionTest, ThePathRunsThroughTheWayPointsAndReportsItsEnd) {
